The effects benchmarks time the CPU side of drawing particles, but nothing isolates the same work for trails and lightning bolts, so a slowdown in building their ribbons is hard to see. Add a benchmark that measures this for the 500 trails and 20 bolts of the update load, needs no device and reports the vertex count.

BM_ParticleInstancesCpu measures how long it takes to write instance records for 5 000 particles, so a regression in that path shows up by itself. Trails and bolts have no counterpart. They are part of the BM_UpdateCommonFx load, but that times the simulation step, and the description of BM_RenderCommonFx speaks only of particles. Today, filtering for a ribbon benchmark matches nothing.

The common effects interface already exposes fx_trail_vertices and fx_bolt_vertices as device-free functions, so the new benchmark can call them directly. Timing the whole render pass with trails in it would mix this cost with the GPU work and need a device. I reuse load_update_scene so that the ribbons match those of the update benchmark, and run one update before timing, outside the loop. Its particles cost only set-up time. The loop visits every slot of fx_trails, because live trails are found by scanning the array; an empty trail yields 0 vertices and needs no special case.

Neither function takes a capacity, so the output vector must be large enough in advance. A trail gives 6 vertices per point, so 16 points give at most 96 and 500 trails at most 48 000. A bolt gives 6 per segment, so 32 points give 186 and 20 bolts give 3 720. The total is at most 51 720, while the buffer holds (500 * 16 + 20 * 32) * 6 = 51 840. These counts mirror the load, so anyone who enlarges the load has to enlarge the buffer too; a comment at the allocation says so.

The vertices are written one ribbon after another, and n restarts at 0 in each iteration so that the writes stay inside the buffer. The vertices counter reports the last iteration's total, which should stay constant between runs; a drop would mean the load has changed rather than the code becoming faster. The description at the top gains an entry for the new benchmark, and the state is reset at the end so that later benchmarks start empty.

@@ -3,6 +3,8 @@
 //     pool, drifting under gravity and drag), 500 trails of 16 points and 20 bolts.
 //   BM_ParticleInstancesCpu: the CPU part of drawing 5 000 particles of size 1 to 3 with
 //     ramps: every instance record of both pools, written to memory.
+//   BM_RibbonVerticesCpu: the CPU part of drawing the trails and bolts of the update
+//     load: every ribbon vertex, written to memory.
 //   BM_ScriptEffect: one call of an effect of bin/test/fx.nut (a trail for one update, a
 //     burst), particles added to the pools.
 //   BM_RenderCommonFx: the whole effects pass for those particles at 1280 x 720 on the
@@ -111,6 +113,28 @@
 }
 BENCHMARK(BM_ParticleInstancesCpu)->Unit(benchmark::kMicrosecond);
 
+void BM_RibbonVerticesCpu(benchmark::State &state)
+{
+  load_update_scene();
+  update_common_fx(0.05f);
+  // Room for 6 vertices per point of the trails and bolts of load_update_scene.
+  std::vector<FxRibbonVertex> out((500 * TRAIL_POINTS + 20 * 32) * 6);
+  const vec4f cam(0.f, 20.f, 0.f, 1.f), right(1.f, 0.f, 0.f, 0.f), up(0.f, 1.f, 0.f, 0.f);
+  int n = 0;
+  for (auto _ : state)
+  {
+    n = 0;
+    for (const FxTrail &tr : fx_trails)
+      n += fx_trail_vertices(tr, 0.4f, cam, right, up, out.data() + n);
+    for (const FxBolt &b : fx_bolts)
+      n += fx_bolt_vertices(b, 0.02f, cam, out.data() + n);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["vertices"] = double(n);
+  reset_common_fx();
+}
+BENCHMARK(BM_RibbonVerticesCpu)->Unit(benchmark::kMicrosecond);
+
 void BM_ScriptEffect(benchmark::State &state, const char *effect, float t)
 {
   static bool opened = false;
